Under a speed limit, side-by-side downloads share one budget, but a download that stops waiting early settles it wrongly. If it reserved last, it also wipes out the time that other waiting downloads still hold, so the next pieces arrive faster than the limit allows. If another download reserved after it, nothing is returned, and later pieces wait for a transfer nobody wants any more. A download that is cancelled, or sees the limit change, should return just the unused rest of its own time. A lone download should behave as it does today.

The budget is one shared time point, `free_at`, and `reserve` pushes it forward by the time that `bytes` take at `limit`. The caller then waits until the value it got back. When it leaves that wait early, `give_back` compares `free_at` with the caller's `until`. If they are equal, it sets `free_at` to the earlier of `until` and the current time; otherwise it does nothing. Both outcomes are right for a single download and wrong once several downloads wait together.

Take a limit of 100,000 bytes per second and a budget that is free exactly at time 0. Download A reserves 50,000 bytes and may go on at 0.5 s, then B reserves 50,000 bytes and may go on at 1.0 s. If B is cancelled at 0.1 s, `free_at` equals its `until`, so it drops to 0.1 s, although A still holds the time up to 0.5 s. A third download C that reserves 50,000 bytes at that moment may go on at 0.6 s. A and C together then account for 100,000 bytes in 0.6 s, which is well above the limit.

The opposite order fails the other way. If A is cancelled at 0.1 s instead, `free_at` is 1.0 s and A's `until` is 0.5 s, so nothing is returned. C then has to wait until 1.5 s, of which 0.4 s belongs to a download that has already gone. Both `download.cc` and `ranged_fetch.cc` call `hold_to_speed_limit` with the size of each chunk, and the budget exists so that pieces fetched side by side stay within the limit together. Overlapping reservations are therefore the ordinary case. Cancelling one while another goes on probably needs separate `cancelled` flags, which `TransferOptions` permits because each set of options carries its own pointer.

The cause is that `until` alone does not say how much of the time before it belongs to the caller. I therefore let `reserve` return a small `Reservation` that also carries `length`, the time its bytes cost. `give_back` can then compute the unused part as the smaller of `length` and the time left until `until`, and subtract it from `free_at`. With B cancelled, the unused part is 0.5 s, `free_at` becomes 0.5 s, and C may go on at 1.0 s. With A cancelled, the unused part is 0.4 s, `free_at` becomes 0.6 s, and C may go on at 1.1 s.

A smaller fix would keep the equality test and move `free_at` back to the start of the last reservation. That would protect A when B leaves, but it breaks the case where both are cancelled. If A leaves first, it returns nothing, and B then only moves `free_at` back to 0.5 s, so A's time stays owed with nobody waiting for it. Subtraction does not depend on the order: whether A or B leaves first at 0.1 s, `free_at` ends at 0.1 s. A queue of waiting downloads could also let B go on sooner after A leaves, but it needs much more state. I accept that B keeps the `until` it was given, and that the gain goes to later reservations.

Subtracting without the equality test needs protection against a budget that has started afresh. When `reserve` sees another limit, it sets `free_at` to the current time and forgives the old debt. A download that reserved before that point must not take time out of the new reckoning. Comparing the limit values is not enough, because the limit can change and later return to its former value. A counter in `Budget`, raised at each such restart and copied into the `Reservation`, settles this: if the two counts differ, `give_back` returns without touching anything.

The current time is the other boundary. `give_back` reads the clock again after the wait loop has read it, so `until` may have passed by then, and a negative remainder would push `free_at` forward. I return early in that case, and also when `free_at` itself is no longer ahead of the current time. Otherwise I clamp the result so that it does not fall before the current time. Without the clamp, a cancelled download could leave spare time behind it, which `reserve` would treat as catch-up.

For a lone download the result stays the same. Its reservation starts no later than the moment it is made, so the time left until `until` is never more than `length`, and `free_at` returns to the current time as it does now. The sum in `reserve` has the same value, since I only give the duration a name. The wait loop keeps its conditions and its slices and merely reads `until` from the `Reservation`. The signature of `hold_to_speed_limit` does not change, so the callers are unaffected.

A test should use several threads with separate `cancelled` flags and one shared limit. It should cancel the last of two waiting downloads and check that a third still waits behind the first, then cancel the first and check that the third waits less than the full queue. A further case should cancel both and check that a new download owes nothing for them. The limit should be low enough for each wait to last much longer than a slice, because a waiting download notices its flag only between slices. Since the budget is static, each case should also start with a limit different from the previous one, so that no earlier reservation carries over.

@@ -23,6 +23,7 @@
   std::mutex mutex;
   std::uint64_t limit = 0;  // the limit the time below was reckoned with
   Clock::time_point free_at{};
+  std::uint64_t restarts = 0;  // how often a new limit made the time above start afresh
 };
 
 Budget& shared_budget() {
@@ -30,8 +31,15 @@
   return budget;
 }
 
-// When the download may go on after `bytes` more at `limit`.
-Clock::time_point reserve(std::size_t bytes, std::uint64_t limit) {
+// What one download took out of the budget for the bytes it wrote.
+struct Reservation {
+  Clock::time_point until;   // when the download may go on
+  Clock::duration length;    // the time its own bytes take, without the wait for others before it
+  std::uint64_t restarts;    // `Budget::restarts` at the time it was made
+};
+
+// Takes the time for `bytes` more at `limit` out of the budget.
+Reservation reserve(std::size_t bytes, std::uint64_t limit) {
   Budget& budget = shared_budget();
   const std::lock_guard lock(budget.mutex);
   const Clock::time_point now = Clock::now();
@@ -39,19 +47,26 @@
   if (budget.limit != limit) {
     budget.limit = limit;
     budget.free_at = now;
+    ++budget.restarts;
   }
-  budget.free_at = std::max(budget.free_at, now - kCatchUp) +
-                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                       static_cast<double>(bytes) / static_cast<double>(limit)));
-  return budget.free_at;
+  const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+      static_cast<double>(bytes) / static_cast<double>(limit)));
+  budget.free_at = std::max(budget.free_at, now - kCatchUp) + length;
+  return {budget.free_at, length, budget.restarts};
 }
 
-// A download that stops waiting early (cancelled, or the limit changed) gives back the time it
-// had reserved, unless another one reserved after it.
-void give_back(Clock::time_point until) {
+// A download that stops waiting early (cancelled, or the limit changed) gives back what is left
+// of its own time and no more: others, whether they reserved before or after it, keep theirs.
+void give_back(const Reservation& reservation) {
   Budget& budget = shared_budget();
   const std::lock_guard lock(budget.mutex);
-  if (budget.free_at == until) budget.free_at = std::min(until, Clock::now());
+  // A budget that started afresh since then holds nothing of this reservation any more.
+  if (budget.restarts != reservation.restarts) return;
+  const Clock::time_point now = Clock::now();
+  if (reservation.until <= now || budget.free_at <= now) return;
+  const Clock::duration unused = std::min(reservation.length, reservation.until - now);
+  // Not back into the past: a download that gave up leaves nothing to catch up with.
+  budget.free_at = std::max(budget.free_at - unused, now);
 }
 
 }  // namespace
@@ -60,14 +75,14 @@
   if (options.max_bytes_per_second == nullptr) return;
   const std::uint64_t limit = options.max_bytes_per_second->load();
   if (limit == 0) return;
-  const Clock::time_point until = reserve(bytes, limit);
-  for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+  const Reservation reservation = reserve(bytes, limit);
+  for (Clock::time_point now = Clock::now(); now < reservation.until; now = Clock::now()) {
     if ((options.cancelled != nullptr && options.cancelled->load()) ||
         options.max_bytes_per_second->load() != limit) {
-      give_back(until);
+      give_back(reservation);
       return;
     }
-    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kSlice));
+    std::this_thread::sleep_for(std::min<Clock::duration>(reservation.until - now, kSlice));
   }
 }
 
